Each run of the demo adds to a run counter in the user's settings store and leaves demo.txt on the emulated drive, and the program has no way to take these away again. Running it with --clean should remove its settings section and that file without counting a run, and report failure if it cannot. Any other argument should be refused with a usage line and exit status 2.

At present main takes no parameters, so whatever is typed after the program name is ignored. Every start reads "Runs" from "DemoSection", writes back the value plus one, stores "LastUnit", and later creates demo.txt in the program folder. By default the platform root lies in the user's own data directory, so these traces land beside real settings. Removing them today means editing the store and deleting the file by hand.

I want --clean to be a separate mode that returns before the counter is read, not a reset followed by a normal run. A reset that carried on would write "Runs" and "LastUnit" again and recreate demo.txt at once, so nothing would really be cleaned up. The profile object already offers what the settings half needs: WriteProfileString with a null entry deletes a whole section. That keeps the company and profile names in one place, and I do not have to build a registry path myself. The clean mode also needs the file's path, so folder and path move up to just after the profile setup, and both modes use the same definition. CreateDirectory stays where the file is written, because cleaning should not create a folder.

Two things deliberately remain after cleaning. The program folder may hold files of other programs, so I delete only demo.txt. The key above "DemoSection" probably stays behind as an empty key, which does no harm. A missing file is not an error: cleaning twice, or before any run, should succeed, so DeleteFile is called only when PathFileExists finds the file. I do not test the result of WriteProfileString, because it may well report FALSE for a section that was never there. What matters for the settings is whether the store is saved, and Flush reports that, including the case where the store file does not parse and is left alone. Either failure shows an error box, as the file exception handler in main does, and the exit status is 1.

Suppose the store holds "Runs" = 4. Today, starting the demo with --clean ignores the argument, stores 5 and rewrites demo.txt. With the new mode the section and the file are gone and the status is 0. The next plain run then gets the default 0 from GetProfileInt and counts itself as run 1. A mistyped --claen also stores 5 today; it will print the usage line to standard error and return 2 before the store is touched. The same goes for --clean followed by a second argument. This is a visible change for anyone who passes stray arguments, but quietly doing a normal run is the wrong answer to a misspelt request to clean.

A test should use a private platform root, run the demo once, run it with --clean, and check that both the section and demo.txt are gone. It should then repeat --clean and expect status 0 again. A run with an unknown argument should return 2 and leave "Runs" as it was.

@@ -1,6 +1,8 @@
 // A small program over the platform base: it counts its runs in the settings store, writes
 // and reads a text file on the emulated drive, and sums numbers in a worker thread.
+// With --clean it removes the settings and the file that earlier runs left, and does no more.
 #include <cstdio>
+#include <string_view>
 
 #include "platform/base/base.h"
 
@@ -22,13 +24,35 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool clean = argc == 2 && std::string_view(argv[1]) == "--clean";
+  if (argc > 1 && !clean) {
+    std::fprintf(stderr, "usage: %s [--clean]\n", argv[0]);
+    return 2;
+  }
   wv::SetAppTitle("SigmontPro");
 
   // Settings store: the run counter lives in the current user's software key.
   CWinAppProfile profile;
   profile.SetRegistryKey("VoDozedu");
   profile.SetProfileName("PlatformDemo");
+  const char* folder = "C:\\Program Files\\VoDozedu";
+  CString path;
+  path.Format("%s\\demo.txt", folder);
+
+  // --clean: take away what earlier runs left, without counting a run. The folder stays, as
+  // other programs may keep files in it.
+  if (clean) {
+    profile.WriteProfileString("DemoSection", nullptr, nullptr);
+    const bool saved = wv::Registry::Instance().Flush() == ERROR_SUCCESS;
+    const bool fileGone = !PathFileExists(path) || DeleteFile(path);
+    if (!saved) AfxMessageBox("設定を保存できません", MB_ICONERROR);
+    if (!fileGone) AfxMessageBox("demo.txt を削除できません", MB_ICONERROR);
+    if (!saved || !fileGone) return 1;
+    Say("デモの設定とファイルを削除しました");
+    return 0;
+  }
+
   const UINT runs = profile.GetProfileInt("DemoSection", "Runs", 0) + 1;
   profile.WriteProfileInt("DemoSection", "Runs", static_cast<int>(runs));
   profile.WriteProfileString("DemoSection", "LastUnit", "mg/min");
@@ -37,10 +61,7 @@
   Say(line);
 
   // Files: a text-mode file in the program folder of the emulated drive.
-  const char* folder = "C:\\Program Files\\VoDozedu";
   CreateDirectory(folder, nullptr);
-  CString path;
-  path.Format("%s\\demo.txt", folder);
   try {
     CStdioFile out(path, CFile::modeCreate | CFile::modeWrite);
     out.WriteString("波形データ\n");
